The pin tests read ANTENNAMETALAREA but never show what the parser stored for it: the 5.4 case that gives 2 for it expects a line with the antenna size and nothing else, so a lost or misfiled value would pass. The journalled pin line should also show the values and layers of ANTENNAMETALAREA, ANTENNAMETALLENGTH, ANTENNAPARTIALMETALSIDEAREA, ANTENNAPARTIALCUTAREA, ANTENNAMAXSIDEAREACAR and ANTENNAMAXCUTCAR, with the two CAR limits under their own oxide model. Cases for versions 5.3, 5.4 and 5.8 should pin this down. Pins without these statements must keep the line they have today.

The pin callback turns a `lefiPin` into one journal line, followed by one line per port, and the tests compare those lines as a whole. Whatever the callback leaves out is therefore invisible to the tests. For the antenna data on the pin itself it prints the size, partial metal area and diffusion area lists. For each oxide model it prints the gate areas and the max area cars.

`lefiPin` holds more than that. Besides the three lists already printed, it has lists for metal area, metal length, partial metal side area and partial cut area. `lefiPinAntennaModel` likewise has max side area cars and max cut cars next to the two lists that the callback prints. All of them have the same count, value and layer accessors, so nothing outside the tests stands in the way of showing them.

The gap already matters in the `OnlyOldIn54` case. Its body gives `ANTENNASIZE 1.0` and `ANTENNAMETALAREA 2`, and its expected line is `pin 21 p size 1 (null) ports 0`. The 2 is read and then disappears from the comparison. If the parser dropped it, or stored it with the wrong layer, the case would still pass. If the parser filed it under metal length, that would go unnoticed too. With the new output the same input has to give `pin 21 p size 1 (null) metalarea 2 (null) ports 0`, so the value, its list and its missing layer are all checked.

I add the missing lists to the shared callback instead of writing a second callback for antenna data. The parameterized cases compare with the line from `pinCbk`, so an extension there serves them as well as the plain tests. A second callback would need its own registration and would leave `OnlyOldIn54` as blind as it is now. The cost is that every expectation containing one of these statements has to name it. In the tests as they stand that is only `OnlyOldIn54`.

Each new list gets its own loop in the style of the loops around it. A helper taking member function pointers would shorten the callback, but its calls would be harder to read than a three-line loop, and I would have to rewrite the loops that already work. The loops also keep the existing property that an empty list prints nothing. A pin without these statements therefore keeps exactly the line it has today.

The tags need some care because the expectations are read by people. I use `metalarea` and `metallength` for the two old lists, `sidearea` and `cutarea` for the two partial ones, and `sidecar` and `cutcar` for the model limits. None of them repeats an existing tag such as `size`, `pma`, `diff`, `gate` or `car`. A value that ends up in the wrong list therefore changes the text of the line, even when its number and layer are right.

The lists print in a fixed order: size, metal area, metal length, partial metal area, side area, cut area and diffusion area. Within one list, the entries keep the order in which they were added. A short comment says so, because a reader comparing a pin body with its expected line could otherwise take the difference in order for a fault. The comment above the models names only gate areas and max area cars, so it has to cover the two further kinds of car as well.

For 5.8 I want one test that covers the partial lists and both new car lists together. Its body deliberately gives the statements in a different order from the output, with the cut area first and the partial metal area fourth. It gives two side areas, 0.3 without a layer and 0.4 on `metal2`, and these must come out as `sidearea 0.3 (null) sidearea 0.4 metal2`. That checks both the repetition within a list and the layer that belongs to each entry.

The same test checks which model the limits go to. It gives `ANTENNAMAXSIDEAREACAR 20` before any `ANTENNAMODEL` and a limit of 30 after `ANTENNAMODEL OXIDE2`. The pin header states that values go to the current model, and to OXIDE1 when none was started, so the line must show `model OXIDE1 sidecar 20 metal1` and then `sidecar 30 metal1` under OXIDE2. Under the present callback the OXIDE1 part would be only `model OXIDE1`, and the 20 would be lost from the comparison.

Under 5.3 the test of obsolete values is the natural place for the two old metal lists, since it already stores `ANTENNASIZE 3 LAYER metal1` and expects no warning. I give it a metal area of 5 on `metal1` and a metal length of 6 without a layer. The pin line then continues after `size 3 metal1` with `metalarea 5 metal1 metallength 6 (null)`. This also makes the two old lists tell themselves apart, because their numbers differ.

For 5.4 I add two cases that expect no errors. One uses only the old metal statements, and the other uses only the newer partial and cut statements, so neither mixes the two syntaxes. I leave out cases that mix these statements in a way that draws an error. The exact number and text of those errors for the metal and car statements would have to be checked against the parser first, and guessing them would make a poor test. The model in the second case is OXIDE1, because `ANTENNAMODEL` itself is not accepted in 5.4.

The remaining risk is in the expectations, not in the callback. They rely on the parser storing each of these statements in the list named after its keyword, which the header's naming says and which the neighbouring statements already do. If one of the new lines does not match, that points to a parser fault worth looking at, and the right response is not to drop the value from the line again.

@@ -51,15 +51,29 @@
     line += std::string(" foreign ") + pin->foreignName(i) + " " +
             std::to_string(pin->hasForeignPoint(i)) + " " + num(pin->foreignX(i)) + " " +
             num(pin->foreignY(i)) + " " + std::to_string(pin->foreignOrient(i));
+  // The antenna lists come in this fixed order, whatever the order in the file; the entries of one
+  // list keep their file order.
   for (int i = 0; i < pin->numAntennaSize(); i++)
     line += " size " + num(pin->antennaSize(i)) + " " + layerOf(pin->antennaSizeLayer(i));
+  for (int i = 0; i < pin->numAntennaMetalArea(); i++)
+    line += " metalarea " + num(pin->antennaMetalArea(i)) + " " +
+            layerOf(pin->antennaMetalAreaLayer(i));
+  for (int i = 0; i < pin->numAntennaMetalLength(); i++)
+    line += " metallength " + num(pin->antennaMetalLength(i)) + " " +
+            layerOf(pin->antennaMetalLengthLayer(i));
   for (int i = 0; i < pin->numAntennaPartialMetalArea(); i++)
     line += " pma " + num(pin->antennaPartialMetalArea(i)) + " " +
             layerOf(pin->antennaPartialMetalAreaLayer(i));
+  for (int i = 0; i < pin->numAntennaPartialMetalSideArea(); i++)
+    line += " sidearea " + num(pin->antennaPartialMetalSideArea(i)) + " " +
+            layerOf(pin->antennaPartialMetalSideAreaLayer(i));
+  for (int i = 0; i < pin->numAntennaPartialCutArea(); i++)
+    line += " cutarea " + num(pin->antennaPartialCutArea(i)) + " " +
+            layerOf(pin->antennaPartialCutAreaLayer(i));
   for (int i = 0; i < pin->numAntennaDiffArea(); i++)
     line += " diff " + num(pin->antennaDiffArea(i)) + " " + layerOf(pin->antennaDiffAreaLayer(i));
-  // Each model lists its own gate areas and max area cars. An ANTENNAGATEAREA given before any
-  // ANTENNAMODEL is expected under OXIDE1.
+  // Each model lists its own gate areas, then its max area, max side area and max cut cars. A
+  // value given before any ANTENNAMODEL is expected under OXIDE1.
   for (int m = 0; m < pin->numAntennaModel(); m++) {
     LefDefParser::lefiPinAntennaModel* model = pin->antennaModel(m);
     line += std::string(" model ") + model->antennaOxide();
@@ -69,6 +83,12 @@
     for (int i = 0; i < model->numAntennaMaxAreaCar(); i++)
       line += " car " + num(model->antennaMaxAreaCar(i)) + " " +
               layerOf(model->antennaMaxAreaCarLayer(i));
+    for (int i = 0; i < model->numAntennaMaxSideAreaCar(); i++)
+      line += " sidecar " + num(model->antennaMaxSideAreaCar(i)) + " " +
+              layerOf(model->antennaMaxSideAreaCarLayer(i));
+    for (int i = 0; i < model->numAntennaMaxCutCar(); i++)
+      line += " cutcar " + num(model->antennaMaxCutCar(i)) + " " +
+              layerOf(model->antennaMaxCutCarLayer(i));
   }
   // Each name and value pair of one PROPERTY statement is its own property, so PROPERTY k v n 4
   // gives "prop k=v prop n=4".
@@ -166,6 +186,28 @@
                    " port class CORE layer metal1 rect 0,0,1,2", " port"}));
 }
 
+// The body gives the statements in another order than the callback prints them. The first
+// ANTENNAMAXSIDEAREACAR comes before any ANTENNAMODEL, so it belongs to OXIDE1.
+TEST_F(PinStmtTest, PartialAreasAndCarsReachTheirOwnLists) {
+  const char* body =
+      "    ANTENNAPARTIALCUTAREA 0.2 LAYER via1 ;\n"
+      "    ANTENNAPARTIALMETALSIDEAREA 0.3 ;\n"
+      "    ANTENNAPARTIALMETALSIDEAREA 0.4 LAYER metal2 ;\n"
+      "    ANTENNAPARTIALMETALAREA 0.5 LAYER metal1 ;\n"
+      "    ANTENNAMAXSIDEAREACAR 20 LAYER metal1 ;\n"
+      "    ANTENNAMODEL OXIDE2 ;\n"
+      "    ANTENNAMAXCUTCAR 5 LAYER via1 ;\n"
+      "    ANTENNAMAXCUTCAR 6 LAYER via2 ;\n"
+      "    ANTENNAMAXSIDEAREACAR 30 LAYER metal1 ;\n"
+      "    ANTENNAMAXAREACAR 10 LAYER metal1 ;\n";
+  EXPECT_EQ(read(lib("5.8", body)), 0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(calls(),
+            (Lines{"pin 21 p pma 0.5 metal1 sidearea 0.3 (null) sidearea 0.4 metal2 "
+                   "cutarea 0.2 via1 model OXIDE1 sidecar 20 metal1 model OXIDE2 car 10 metal1 "
+                   "sidecar 30 metal1 cutcar 5 via1 cutcar 6 via2 ports 0"}));
+}
+
 // Under 5.3 the statements that are obsolete from 5.4 are stored with no warning, so every value
 // shows up in the pin line.
 TEST_F(PinStmtTest, ObsoleteValuesAreStoredBefore54) {
@@ -177,11 +219,14 @@
       "    IV_TABLES lo hi ;\n"
       "    LEQ q ;\n"
       "    FOREIGN cell STRUCTURE 1 2 W ;\n"
-      "    ANTENNASIZE 3 LAYER metal1 ;\n";
+      "    ANTENNASIZE 3 LAYER metal1 ;\n"
+      "    ANTENNAMETALAREA 5 LAYER metal1 ;\n"
+      "    ANTENNAMETALLENGTH 6 ;\n";
   EXPECT_EQ(read(lib("5.3", body)), 0);
   EXPECT_EQ(warnings(), Lines{});
   EXPECT_EQ(calls(), (Lines{"pin 21 p leq q cap 0.1 leakage 1 outmargin 3 4 cs RESISTIVE tables "
-                            "lo hi foreign cell 1 1 2 1 size 3 metal1 ports 0"}));
+                            "lo hi foreign cell 1 1 2 1 size 3 metal1 metalarea 5 metal1 "
+                            "metallength 6 (null) ports 0"}));
 }
 
 TEST_F(PinStmtTest, ObsoleteValuesDrawWarningsFrom54) {
@@ -282,7 +327,19 @@
                      "5.4",
                      "    ANTENNASIZE 1.0 ;\n    ANTENNAMETALAREA 2 ;\n",
                      {},
-                     "pin 21 p size 1 (null) ports 0"},
+                     "pin 21 p size 1 (null) metalarea 2 (null) ports 0"},
+        PinErrorCase{"OnlyOldMetalIn54",
+                     "5.4",
+                     "    ANTENNAMETALLENGTH 3 ;\n    ANTENNAMETALAREA 2 LAYER m1 ;\n",
+                     {},
+                     "pin 21 p metalarea 2 m1 metallength 3 (null) ports 0"},
+        PinErrorCase{"OnlyNewPartialAndCutIn54",
+                     "5.4",
+                     "    ANTENNAPARTIALMETALSIDEAREA 1 ;\n"
+                     "    ANTENNAPARTIALCUTAREA 2 LAYER v1 ;\n"
+                     "    ANTENNAMAXCUTCAR 3 LAYER v1 ;\n",
+                     {},
+                     "pin 21 p sidearea 1 (null) cutarea 2 v1 model OXIDE1 cutcar 3 v1 ports 0"},
         PinErrorCase{"NewAfterOldIn54",
                      "5.4",
                      "    ANTENNASIZE 1.0 ;\n    ANTENNADIFFAREA 2 ;\n",
